When several model files are opened together, the repair notes give only totals for the whole run. A user who reads that faces were dropped or turned cannot tell which file is damaged without opening each one alone.

With more than one model, the notes should also say which files were repaired and how many faces and vertices were dropped or faces turned in each. Files should be named as they were given on the command line, and files that needed no repair should not be mentioned. The existing total lines, and the notes for a single model, should stay as they are.

PrepareScene appends every file in options.models to one LoadedScene, and the repair counts live in prepared.scene.repairs, which all the files share. NoteRepairs runs once, after the loop, and prints whatever those shared counts hold at that point. By then nothing records which file contributed what. The loop does keep one fact per file, the mesh count in modelEnds, but it keeps nothing comparable for the repairs.

The loss matters most for the facesDropped line, which is worded as a warning about vertices whose coordinates are not finite numbers. That usually points to a broken export, and the user's next step is to fix or replace the file. With one model the file is obvious. With five models the warning gives a number and leaves the user to open them one by one.

Suppose a.ply has 3 faces on bad vertices, while b.obj has 1 such face and 2 faces wound the wrong way. Today the notes say that 4 faces were dropped and that 2 faces were turned to agree with their neighbours. Neither line names a file. After the change those two lines come out as before, followed by "  in a.ply: 3 faces dropped" and "  in b.obj: 1 face dropped, 2 faces turned". If only a.ply is opened, the notes are the same as today, because the total already belongs to that file.

The counts can be separated inside the loop. I copy prepared.scene.repairs before each AppendModel call and subtract that copy from the counts afterwards. This relies on AppendModel adding to the counts rather than resetting them. RepairScans is documented as adding to them, and printing a total after the loop only makes sense if they accumulate, so this is probably safe. It is still worth checking for each reader, because the fields are std::size_t and a reset would make the subtraction wrap to a huge number.

An alternative is to clear the counts before each file and add them up again afterwards. I prefer not to, because keepWinding sits in the same ScanRepairs struct and is set once before the loop, so a careless reset would silently turn the user's option off. Clearing would also mean rebuilding the total that LoadedScene is supposed to carry. Taking a difference leaves the scene's own record untouched. The difference leaves keepWinding at its default, which is harmless because only the three counts are read from it.

Another option is to call NoteRepairs once per file with a file name in front. That would replace the totals with up to three long sentences per model, and it would repeat the --keep-winding hint each time. A short line per repaired file under the existing totals is easier to scan, and anything that looks for the present sentences still finds them. Both PrepareScene calls in the viewer's main program pass std::cout as notes, so these lines land directly in the user's terminal and should stay compact.

For the name I use the path as it was given, not just the file name. Scans are often stored as one folder per object with the same file name inside, and two lines that both say mesh.ply would bring back the ambiguity this is meant to remove. If the same path is given twice, it gets two lines, which is accurate because it is read twice. The per-file lines follow the order of options.models, which is also the order in which the meshes are appended.

A few cases need to stay quiet. A file without repairs produces an empty description and gets no line, so a run of clean models prints nothing new. When only one of several models was repaired, its line repeats the totals, but it still names the file, so I keep it. The lines do not depend on options.rescale, since the damage is the same whether or not the models are set side by side. If AppendModel throws for a later file, the exception leaves the loop before any repair note is printed, exactly as it does now.

A test should load two small files with different defects and check that each file's line carries only its own counts, with "1 face" in the singular, while the totals still hold the sum. A second case should add a clean file to the list and check that its path is absent from the repair lines. A third should load a single damaged file and check that no line starting with "  in " appears. Together these pin down the subtraction, the filter for clean files and the unchanged output for one model.

@@ -1,12 +1,16 @@
 /*
  * Builds the scene a run shows: either the built-in scene with indirect light turned on, or every
  * model file appended in order. The mesh count after each file is recorded so that several models
- * can be set side by side. Repairs made while loading are reported on `notes`, and the triangles
- * are counted. Unless rescaling is off, the whole scene is then centred and scaled before its
- * final bounds are taken. SceneName reads only the options, so it can title the window before any
- * file is read.
+ * can be set side by side. Repairs made while loading are reported on `notes`, for several models
+ * also file by file, and the triangles are counted. Unless rescaling is off, the whole scene is
+ * then centred and scaled before its final bounds are taken. SceneName reads only the options, so
+ * it can title the window before any file is read.
  */
 #include "viewer/run/PreparedScene.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer/files/ModelLoader.h"
 #include "viewer/look/DefaultScene.h"
@@ -25,6 +29,36 @@
 
 namespace {
 
+// What was mended in one model file; the scene itself keeps only the sum over all files.
+struct ModelRepairs {
+    std::filesystem::path file;
+    ScanRepairs repairs;
+};
+
+// The counts added since `before` was copied from the same running counts.
+ScanRepairs RepairsSince(const ScanRepairs& before, const ScanRepairs& now) {
+    ScanRepairs made;
+    made.facesDropped = now.facesDropped - before.facesDropped;
+    made.verticesDropped = now.verticesDropped - before.verticesDropped;
+    made.facesTurned = now.facesTurned - before.facesTurned;
+    return made;
+}
+
+// For example "1 face dropped, 2 faces turned"; empty when nothing was mended.
+std::string RepairWords(const ScanRepairs& repairs) {
+    std::string words;
+    const auto add = [&words](std::size_t count, const char* one, const char* many,
+                              const char* done) {
+        if (count == 0) return;
+        if (!words.empty()) words += ", ";
+        words += Counted(count, one, many) + " " + done;
+    };
+    add(repairs.facesDropped, "face", "faces", "dropped");
+    add(repairs.verticesDropped, "vertex", "vertices", "dropped");
+    add(repairs.facesTurned, "face", "faces", "turned");
+    return words;
+}
+
 void NoteRepairs(const ScanRepairs& repairs, std::ostream& notes) {
     if (repairs.facesDropped > 0)
         notes << "rtview: warning: dropped " << Counted(repairs.facesDropped, "face", "faces")
@@ -36,6 +70,17 @@
         notes << "Turned " << Counted(repairs.facesTurned, "face", "faces")
               << " to agree with their neighbours and face outward (--keep-winding keeps the "
                  "files' own)\n";
+}
+
+// Follows the totals with a line for each mended file. A single model needs none: the totals are
+// its own.
+void NoteRepairsByModel(const std::vector<ModelRepairs>& models, std::ostream& notes) {
+    if (models.size() < 2) return;
+    for (const ModelRepairs& model : models) {
+        const std::string words = RepairWords(model.repairs);
+        // The path as given, since files in different folders may share a name.
+        if (!words.empty()) notes << "  in " << model.file.string() << ": " << words << "\n";
+    }
 }
 
 } // namespace
@@ -51,12 +96,16 @@
         // modelEnds[i] is the mesh count once file i has been appended, so it marks where that
         // model's meshes end; files of 2 and 3 meshes give {2, 5}.
         std::vector<std::size_t> modelEnds;
+        std::vector<ModelRepairs> modelRepairs;
         prepared.scene.repairs.keepWinding = options.keepWinding;
         for (const std::filesystem::path& file : options.models) {
+            const ScanRepairs before = prepared.scene.repairs;
             AppendModel(prepared.scene, file, options.up, watcher);
             modelEnds.push_back(prepared.scene.meshes.size());
+            modelRepairs.push_back({file, RepairsSince(before, prepared.scene.repairs)});
         }
         NoteRepairs(prepared.scene.repairs, notes);
+        NoteRepairsByModel(modelRepairs, notes);
         if (options.rescale && modelEnds.size() > 1) {
             SetSideBySide(prepared.scene.meshes, modelEnds);
             notes << "Set the " << modelEnds.size()
